The cases that check when leaving the designer asks about a changed design run through the Exit command only. The comment further down says that closing the main window asks as Exit does, but those cases never take that way out. Run the same cases for closing the window as well, and check that the window closes exactly when the program ends. The cases should also show that a save the author agrees to happens before the program ends, because ending first would lose the design while the present counts still look right.

Exit and the window's close box are two ways out of the same program, and the comment after the Exit cases states that closing asks as Exit does. Each row of the Exit cases gives the modified flag, a scripted answer, whether the save succeeds, and the expected question count, save count and end. The loop then does one thing with the row, `exit->trigger()`. So the claim about closing is not held to these rows, and a difference in how a close handles, say, a failed save would pass here unnoticed.

The second weakness is in what the harness records. The `EndProgram` callback stores only the status in `ended`, and `saves` is only a counter. After the action the test compares `w.saves` with `c.saves` and `w.ended == 0` with `c.ends`. Both are final values, so they say nothing about order. A window that ends the program first and saves afterwards gives the same two numbers as one that saves first, yet in real use the first one risks losing the design.

For the first problem I turn the Exit test's body into a function, `CheckLeaving`, that takes the way out, and let two short tests call it. Copying the table into a second test would also work, but then a new row could be added to one copy and forgotten in the other, which is the very drift the comment about closing rules out. A nested loop over both ways inside the existing test would keep a single table too, but one test name would then cover two behaviours. With two tests the failing name already tells which way out is broken, and `ExitAsksOnlyForAChangedDesign` keeps its name. A `SCOPED_TRACE` names the way as well, because the failing line is now shared.

For the second problem I add `savesAtEnd` to the harness. The `EndProgram` callback copies `saves` into it, and it starts at -1 for the same reason `ended` does: a program that never ends stays distinguishable from one that ends after 0 saves. A full list of recorded calls would also show the order, but one number is enough here and compares directly with the row's expected save count.

Take a row with a changed design, the answer `vbYes` and a save that succeeds. Under the present lines, `saves` is 1 and `ended` is 0, and the checks pass whether the save ran before or after the end. Under the new lines `savesAtEnd` must be 1. If the program ended first, the callback would copy 0 and the check would fail. For an unchanged design the expected value is 0, since no save is due before the end.

Now take a changed design, the answer `vbYes` and a save that fails. Today only the triggered action sees this row. With the new lines the window is also closed under it: `close()` must return false, the window must still be visible, and `savesAtEnd` must stay at -1. For a row that ends the program, `close()` must return true and the window must be gone. `close()` reports whether the window accepted the request, so comparing it with `c.ends` ties the window's fate to the program's.

The window has to be shown before it is closed. A window that was never on the screen is not what the author closes, and its visibility afterwards would prove nothing. The Exit way does not need this, so I leave it as it is and show the window only on the close way. The check on the Ctrl+Q shortcut stays ahead of both ways and does no harm when it runs twice.

One detail of gtest matters here: `ASSERT_EQ` on the question count now returns from the function rather than from the test itself. Each test body consists of the single call, so nothing runs after a failed assertion that should not. The expectations for closing rest on the stated rule that it asks as Exit does; I infer that the window's close handling goes through the same question, which is probably so, and the shared rows are what pins it down.

@@ -42,6 +42,9 @@
     // status 0.
     int ended = -1;
     int saves = 0;
+    // The number of saves made by the time EndProgram is called, so a test can tell a save before
+    // the end from one after it; -1 until then.
+    int savesAtEnd = -1;
     // Return value of the SaveProject callback, letting a test make a save fail as if the author
     // cancelled it.
     bool saveSucceeds = true;
@@ -51,7 +54,10 @@
         context.language = shelltest::LanguageOf(QStringLiteral("T"));
         // Both callbacks are set before Form1 is built from the context, so the window sees them
         // from its first use.
-        context.EndProgram = [this](int status) { ended = status; };
+        context.EndProgram = [this](int status) {
+            ended = status;
+            savesAtEnd = saves;
+        };
         context.SaveProject = [this] {
             ++saves;
             return saveSucceeds;
@@ -299,8 +305,15 @@
     }
 }
 
-TEST(MainWindowCommands, ExitAsksOnlyForAChangedDesign)
-{
+namespace {
+
+// The author's two ways out of the designer.
+enum class LeaveBy { Exit, Close };
+
+// Leaves the designer one way under every case; both ways must ask, save and end alike.
+void CheckLeaving(LeaveBy way)
+{
+    SCOPED_TRACE(way == LeaveBy::Close ? "closing the window" : "the Exit command");
     // Each row gives the modified flag, the scripted answer (0 queues none), whether the save
     // succeeds, and the expected question count, save count and whether the program ends.
     const struct {
@@ -328,7 +341,15 @@
             messages.answers.enqueue(c.answer);
         QAction *exit = w.form1->Action(QStringLiteral("exitr"));
         EXPECT_EQ(exit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q"))) << c.what;
-        exit->trigger();
+        if (way == LeaveBy::Close) {
+            // Shown first, so that the close acts on a window the author has on the screen.
+            w.form1->show();
+            // The window goes exactly when the program ends.
+            EXPECT_EQ(w.form1->close(), c.ends) << c.what;
+            EXPECT_EQ(w.form1->isVisible(), !c.ends) << c.what;
+        } else {
+            exit->trigger();
+        }
         ASSERT_EQ(messages.shown.size(), c.questions) << c.what;
         if (c.questions) {
             EXPECT_EQ(messages.shown[0].text, QStringLiteral("T65"));
@@ -338,7 +359,21 @@
         // Ending is detected as EndProgram called with 0; a failed save after Yes, and Cancel,
         // both leave the program running.
         EXPECT_EQ(w.ended == 0, c.ends) << c.what;
-    }
+        // A save comes before the end, or the design would be lost with the program.
+        EXPECT_EQ(w.savesAtEnd, c.ends ? c.saves : -1) << c.what;
+    }
+}
+
+} // namespace
+
+TEST(MainWindowCommands, ExitAsksOnlyForAChangedDesign)
+{
+    CheckLeaving(LeaveBy::Exit);
+}
+
+TEST(MainWindowCommands, CloseAsksOnlyForAChangedDesign)
+{
+    CheckLeaving(LeaveBy::Close);
 }
 
 // Closing the main window asks as Exit does; Cancel keeps the designer
